The second-copy test says a stale crash marker is reset on close, but its `CrashPort=4` is not in the `[General]` section, so no stale marker exists when the program starts. The test also expects the log destination folder to stay unsaved without ever changing it, and it does not check the window's top or height. Please make these checks start from a real stale marker and real changes. The run of the real executable should also start with a stale marker. A copy running alone should be shown to save its width and language and reset the marker.

The settings text for the second-copy test is built by appending `CrashPort=4` to the result of `networkIni`. That helper writes `[General]` first and `[Winsock]` second, so the text it returns ends inside `[Winsock]`. Whatever a caller appends as a bare key belongs to that last section. The marker therefore lands next to `IP` and `Port`, while the program keeps it under `[General]`, as the key table and the final check of the test both say.

The consequence can be followed with values. Today, before the start, reading `CrashPort` from `General` with the fallback "missing" would return "missing", and the numeric setting would read as its default of 0. After the close the check finds "0" and passes. It proves that a marker gets written, but not that a marker of 4 gets overwritten. A shutdown that wrote the marker only when the key was absent would pass just as well.

I want the same test to begin with `General` holding 4 and to end with "0". The simplest fix would be to append `[General]` again before `CrashPort=4`, but that makes the result depend on how the settings reader treats a repeated section. Placing the key before the call would need its own section header too, with the same problem. Since `networkIni` is the function that writes `[General]`, it is the right place to add the key.

So `networkIni` takes an optional second argument, `crashPort`, defaulting to 0. A value of 0 leaves the key out entirely, so calls with one argument get exactly the text they get now: `Mode=1`, then `[Winsock]` with address and port. With 4, the line `CrashPort=4` follows `Mode=1`, still inside `[General]`. A comment records why callers should not append the marker themselves, because the mistake is easy to repeat.

A wrong section is silent, so I also want the setup to be verified. Right after the `ShellProgram` is built, the test asserts that the stored `GeneralCrashPort` reads 4. With the present text that assertion would fail with 0; with the new text it holds. It is an `ASSERT_EQ` because the reset check has no meaning if the stale marker is not there.

The same test has a second weakness of the same sort. It sets `ViewFileDir` to "/elsewhere" and later expects the source folder to still be "/logs/in", which is a real check. It also expects the destination to still be "/logs/out", but it never touches `LogFileDir`. If a second copy did save its destination folder, it would most likely write back the "/logs/out" it had read, and the check would pass. Setting `LogFileDir` to a different path gives that expectation something to catch.

The window placement needs similar care. The `resize` call changes width and height by 40 pixels, yet height is not checked, and neither is the top edge. I add a `move` of 40 pixels in both directions and check that top stays 100 and height stays 5000, beside the existing checks for left and width. These should hold because a second copy is documented to save none of the shared keys at exit.

A test that says nothing is saved is more convincing next to one showing that similar changes are saved when the program runs alone. The new case starts without another lock, resizes the window, switches to German and closes. At 96 dpi, 9000 twips are 600 pixels, so after the resize the window is 640 pixels wide and about 9600 twips should be stored. I take the width just before the close and allow one pixel of rounding. The language must read "de" and the marker must go from 4 to "0". I do not check the log folders there, because I would first want to confirm that they are stored exactly as given.

The case that launches the real executable writes its own settings file through `networkIni`, and at present that file has no marker at all. Passing 4 there and asserting it before the process starts means the run begins with something to reset. The assertion sits inside the loop's setup, so each run is checked against its own fresh file.

One point still has to be checked: whether a start in network mode reacts to a stale marker. The marker belongs to the crash-safe port test, which is the serial link's procedure, so the network start should probably leave it alone until the close. Both second-copy and single-copy cases stay on the network link with a closed loopback port, which keeps the serial port test out of the picture. Production behaviour does not change; only what the tests demonstrate does.

@@ -41,8 +41,15 @@
     return server.serverPort();
 }
 
-std::string networkIni(int port) {
-    return "[General]\nMode=1\n[Winsock]\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+// Settings text for the network link to `port` on this machine. A `crashPort` other than 0 is the
+// marker left behind by a crash during a port test. It belongs to [General], so it is written here:
+// the text ends inside [Winsock], and a key appended by the caller would land there.
+std::string networkIni(int port, int crashPort = 0) {
+    std::string general = "[General]\nMode=1\n";
+    if (crashPort != 0) {
+        general += "CrashPort=" + std::to_string(crashPort) + "\n";
+    }
+    return general + "[Winsock]\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\n";
 }
 
 // Allows one pixel of rounding when placement goes from twips to pixels and back; at 96 dpi one
@@ -202,8 +209,10 @@
     const std::string before = "[Main]\nLanguage=eng\n[MainWindow]\nWindowState=0\nLeft=100\n"
                                "Top=100\nWidth=9000\nHeight=5000\n[LogPath]\nSource=/logs/in\n"
                                "Destination=/logs/out\n" +
-                               networkIni(closedLoopbackPort()) + "CrashPort=4\n";
+                               networkIni(closedLoopbackPort(), 4);
     ShellProgram p(before);
+    // The stale marker must be where the program keeps it, or the reset below proves nothing.
+    ASSERT_EQ(readSetting(p.store(), keys::GeneralCrashPort), 4);
     // This object takes the single-instance lock for the same folder first, so the program started
     // next must see another copy running.
     SingleInstance firstCopy(QString::fromStdString(p.location().folder));
@@ -212,10 +221,12 @@
     p.program->start();
     EXPECT_TRUE(p.app().anotherInstance);
     frmMain& w = p.window();
-    // Size, view folder and language are all changed here; as a second copy none of them may reach
-    // the settings file.
+    // Position, size, both log folders and language are all changed here; as a second copy none of
+    // them may reach the settings file.
+    w.move(w.x() + 40, w.y() + 40);
     w.resize(w.width() + 40, w.height() + 40);
     p.app().ViewFileDir = "/elsewhere";
+    p.app().LogFileDir = "/elsewhere/new";
     w.menus().cmdGer->click();
     ASSERT_TRUE(w.close());
 
@@ -225,10 +236,34 @@
     const IniStore ini = p.store();
     EXPECT_EQ(readSetting(ini, keys::MainLanguage), "eng");
     EXPECT_EQ(readSetting(ini, keys::MainWindowWidth), 9000);
+    EXPECT_EQ(readSetting(ini, keys::MainWindowHeight), 5000);
     EXPECT_EQ(readSetting(ini, keys::MainWindowLeft), 100);
+    EXPECT_EQ(readSetting(ini, keys::MainWindowTop), 100);
     EXPECT_EQ(readSetting(ini, keys::LogPathSource), "/logs/in");
     EXPECT_EQ(readSetting(ini, keys::LogPathDestination), "/logs/out");
     // Only the CrashPort marker is rewritten, to "0", even by a second copy.
+    EXPECT_EQ(ini.ReadIniString("General", "CrashPort", "missing"), "0");
+}
+
+// The counterpart of the second copy: running alone, the program saves its changed width and
+// language, and resets the same stale marker.
+TEST(MainWindowStart, OnlyCopySavesSharedKeysAndResetsCrashMarker) {
+    ShellProgram p("[Main]\nLanguage=eng\n[MainWindow]\nWindowState=0\nLeft=300\nTop=300\n"
+                   "Width=9000\nHeight=5000\n" +
+                   networkIni(closedLoopbackPort(), 4));
+    ASSERT_EQ(readSetting(p.store(), keys::GeneralCrashPort), 4);
+
+    p.program->start();
+    EXPECT_FALSE(p.app().anotherInstance);
+    frmMain& w = p.window();
+    w.resize(w.width() + 40, w.height() + 40);
+    w.menus().cmdGer->click();
+    const auto width = pixelsToTwips(w.width(), screenDpi(&w).x);
+    ASSERT_TRUE(w.close());
+
+    const IniStore ini = p.store();
+    EXPECT_EQ(readSetting(ini, keys::MainLanguage), "de");
+    EXPECT_NEAR(readSetting(ini, keys::MainWindowWidth), width, twipsTolerance(w));
     EXPECT_EQ(ini.ReadIniString("General", "CrashPort", "missing"), "0");
 }
 
@@ -268,8 +303,11 @@
         std::filesystem::create_directories(folder);
         test::writeFile(
             folder / "VisualORV.Ini",
-            test::withMissingPorts("[Main]\nLanguage=eng\n" + networkIni(closedLoopbackPort()),
+            test::withMissingPorts("[Main]\nLanguage=eng\n" + networkIni(closedLoopbackPort(), 4),
                                    home.path() / "none"));
+        // The program starts with a stale crash marker, so its shutdown has something to reset.
+        const IniStore initial((folder / "VisualORV.Ini").string());
+        ASSERT_EQ(readSetting(initial, keys::GeneralCrashPort), 4);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
